The progress rule tests compare states in memory, but the player's progress has to survive being written to the state file and read again at the next start. The tests show that some bad records are refused. They do not show that the states the rules do produce can be read back unchanged. Please cover that for counted finishes, saves, resets and day rollovers, and for the largest count a record may hold. Also confirm that refused records really are unreadable, and that streaks, best results and once-per-run counting carry on correctly after a restart.

The rules exist to produce states that get stored, so a state is only right if it comes back from the file as it went in. The tests around these rules look at fields of the returned objects and stop there. The finish helper, for instance, asserts that `applyFinish` returned something and then hands back `next.value_or(state)`, without asking whether that state could be loaded at the next start.

The refusal side is covered better than the acceptance side. The test with `badMask` expects `applyFinish` to throw `FormatError` with "Invalid progress mask", and the check before it expects "Invalid progress selected". Both say what the rules reject. Neither says that the rejection matches what the reading does, nor that an accepted state is readable.

The declarations I need are already there. `progress.h` offers `toJson` and `progressStateFromJson` for a whole `ProgressState`, and `pictureProgressFromJson` for one record. The contract of `applySave` and `applyFinish` promises `FormatError` for a record the state file could not read back. The tests can therefore hold the rules to that promise through the real reader, without a second description of the format.

I want two small helpers. `reread` turns a state into JSON text with `dump`, parses the text as `nlohmann::ordered_json` and passes the result to `progressStateFromJson`. `expectReadsBack` calls it, compares the outcome with the input, and reports a `FormatError` as a failure with its message. On a mismatch it prints both states as JSON, which is easier to read than a byte dump of the struct.

Going through text is deliberate. Handing the JSON object straight from `toJson` to the reader would be shorter, but it would skip number formatting and parsing, which a file on disk does not skip. I parse into `ordered_json` and not into plain `json`, because plain `json` sorts object keys. The order of `byId` is part of what the position tests check, so a sorting parser could hide or cause an order problem of its own.

The best place for most of the coverage is the finish helper. If it checks its result before returning it, every test that records a counted finish through it gets the reading check at no extra cost, including tests that chain several finishes. The alternative is a separate call after each finish, which is easy to forget in the next test someone writes. If `applyFinish` unexpectedly returns nothing, the helper still falls back to the unchanged state, so no empty optional is read.

Rollover, save and reset do not pass through that helper, so they need explicit calls. In the rollover loop the check follows the comparison of `next.byId` with `base.byId`. The fresh state needs a named variable, `started`, because the result is now used twice: once for `countDate` and once for the reading. That case is useful by itself, since it has no pictures and most optional fields are empty.

For saves I check both `saved` and `savedOwl`. The second one is the less ordinary state: its owl record holds a `bestTimeMs` of 5 and a `finishedRunId` of "own" that came with the saved run. For resets I check the state in the position test and the one in the fresh-run test, whose run identifier is newly generated. A generated identifier is a value that no test author typed, so it is worth sending through the file form.

The refusal test gains the other half of its argument. I ask `pictureProgressFromJson` directly about `badColour` and `badMask` and expect the same two messages that the rules give. Then I put each bad record next to the good state `before` and expect the whole state to be refused, while `before` alone reads back. For the whole state I only require a `FormatError`, because the header promises the kind of error there and I do not want to pin a message I have not confirmed.

The count limit deserves its own test, because this is where writing and reading are most likely to disagree by one. `kMaxRecordCount` is 9007199254740992, described as the largest count a record may hold. With `mistakes` at exactly that value, `applySave` should accept the run and the state should read back with the same number. With `mistakes` at 9007199254740993, the reading should throw, and `applySave` should throw the same message. I compare the two messages with each other and do not spell out the text.

The last piece is a restart between rules. Equality already implies most of it, but a short story shows why equality matters and guards the fields that only have meaning later. Take a daily finish of run "d1" on 2026-03-07, followed by `reread`. If `finishedRunId` were lost on the way, a second `applyFinish` with "d1" would count again. No present assertion in these places would notice that, because the state never leaves memory. With the new test, that second call must return an empty optional.

The same chain then finishes "d2" on the same day and "d3" on 2026-03-08, with a restart after each. After "d2" the streak and the bonus are both 1 and `paintedToday` is 2. After "d3" the streak and the bonus are both 2 and `paintedToday` is back to 1. The runs have 2, 1 and 3 stars, times of 70000, 60000 and 80000, and scores of 500, 400 and 450. The bests must therefore be 3 stars, 60000 and 500, each from a different run, which shows that they are stored separately.

A reset closes the chain. The new run identifier has to be the same after the restart, its finish has to raise `timesFinished` from 3 to 4, and a second finish with it has to be ignored after one more restart. This ties the identifier handed out by `applyResetForReplay` to the duplicate check in `applyFinish` across the file, which is probably how a player meets it: start a replay, close the game, and finish later.

Nothing in the rules themselves has to change, and the existing assertions stay as strict as they are. The test file should include `state/progress.h` directly, since it now uses the reader and the count limit by name, and its opening comment should mention the reading check. The one assumption worth confirming by running the suite is that the reader rebuilds every field exactly, without normalising any of them. If it does normalise something, that is precisely what these checks ought to bring up.

@@ -4,9 +4,11 @@
  * one or more rules and compare the result, while the input state stays unchanged and can be
  * reused for further cases. A finish or reset returns an empty optional when there is nothing to
  * do, and invalid input throws. Run identifiers link the rules: a finish counts once per
- * identifier, and a reset hands out a new one.
+ * identifier, and a reset hands out a new one. The resulting states must also survive the state
+ * file, so the tests write them as JSON text, read that back and expect the same state again.
  */
 #include "common/errors.h"
+#include "state/progress.h"
 #include "state/progress_rules.h"
 #include "state_test_support.h"
 
@@ -69,6 +71,26 @@
     return ids;
 }
 
+// The state as the next start of the game would see it. It goes through JSON text, as a file does,
+// and is parsed as ordered_json because the order of the pictures must survive as well. Throws
+// FormatError when the reading refuses the state.
+ProgressState reread(const ProgressState &state)
+{
+    return progressStateFromJson(nlohmann::ordered_json::parse(toJson(state).dump()));
+}
+
+// Fails the test when the state would be refused or changed by writing it and reading it back.
+void expectReadsBack(const ProgressState &state)
+{
+    try {
+        const ProgressState back = reread(state);
+        EXPECT_TRUE(back == state) << "wrote " << toJson(state).dump() << "\nbut read "
+                                   << toJson(back).dump();
+    } catch (const FormatError &error) {
+        ADD_FAILURE() << "the state cannot be read back: " << error.what();
+    }
+}
+
 // For finishes that must count. If applyFinish ignores one, the test is marked as failed but goes
 // on with the unchanged state, so that an empty optional is not read. Tests that expect an ignored
 // finish call applyFinish directly.
@@ -77,7 +99,10 @@
 {
     auto next = applyFinish(state, id, run, isDaily, stars, today);
     EXPECT_TRUE(next.has_value()) << "finish of " << id << " on " << today << " was ignored";
-    return next.value_or(state);
+    const ProgressState result = next.value_or(state);
+    // Checked here so that each test recording a finish through this helper covers the file too.
+    expectReadsBack(result);
+    return result;
 }
 
 TEST(ProgressRulesTest, FirstFinishRecordsBestAndLastResults)
@@ -202,6 +227,36 @@
     EXPECT_EQ(
         thrownMessage<FormatError>([&] { applyFinish(before, "fox", badMask, false, 2, "2026-03-07"); }),
         "Invalid progress mask");
+
+    // The rules repeat what the reading says about the record itself.
+    EXPECT_EQ(thrownMessage<FormatError>([&] { pictureProgressFromJson(toJson(badColour)); }),
+              "Invalid progress selected");
+    EXPECT_EQ(thrownMessage<FormatError>([&] { pictureProgressFromJson(toJson(badMask)); }),
+              "Invalid progress mask");
+
+    // The good record alone can be read, but one bad record next to it spoils the whole state.
+    expectReadsBack(before);
+    for (const PictureProgress &bad : {badColour, badMask}) {
+        ProgressState damaged = before;
+        damaged.byId.push_back({"fox", bad});
+        EXPECT_NE(thrownMessage<FormatError>([&] { reread(damaged); }), "<no error>");
+    }
+}
+
+TEST(ProgressRulesTest, LargestCountIsSavedAndOneMoreIsRefused)
+{
+    PictureProgress run = partialRun("r1");
+    run.mistakes = kMaxRecordCount;
+    const ProgressState saved = applySave({}, "fox", run);
+    EXPECT_EQ(saved.of("fox")->mistakes, kMaxRecordCount);
+    expectReadsBack(saved);
+
+    // Saving and reading must draw the line at the same count and give the same reason.
+    run.mistakes = kMaxRecordCount + 1;
+    const std::string readError
+        = thrownMessage<FormatError>([&] { pictureProgressFromJson(toJson(run)); });
+    EXPECT_NE(readError, "<no error>");
+    EXPECT_EQ(thrownMessage<FormatError>([&] { applySave({}, "fox", run); }), readError);
 }
 
 TEST(ProgressRulesTest, DailyStreakBonusAndDayCounts)
@@ -276,10 +331,14 @@
         EXPECT_EQ(next.dailyDoneOn, "2026-03-07");
         // A new day touches only the counters; the picture records must come through unchanged.
         EXPECT_EQ(next.byId, base.byId);
+        expectReadsBack(next);
     }
     // A state that has never counted a day still receives today's date.
     ProgressState fresh;
-    EXPECT_EQ(rollover(fresh, "2026-03-07").countDate, "2026-03-07");
+    const ProgressState started = rollover(fresh, "2026-03-07");
+    EXPECT_EQ(started.countDate, "2026-03-07");
+    // No pictures and hardly any optional value set: this must be readable as well.
+    expectReadsBack(started);
 }
 
 TEST(ProgressRulesTest, SaveMovesToTheEndAndKeepsResults)
@@ -324,6 +383,9 @@
     const PictureProgress &owl = *savedOwl.of("owl");
     EXPECT_EQ(owl.bestTimeMs, 5);
     EXPECT_EQ(owl.finishedRunId, "own");
+
+    expectReadsBack(saved);
+    expectReadsBack(savedOwl);
 }
 
 TEST(ProgressRulesTest, FinishAndResetKeepThePosition)
@@ -346,6 +408,7 @@
     ASSERT_TRUE(reset);
     EXPECT_EQ(idsOf(*reset), (std::vector<std::string> {"fox", "owl", "cat"}));
     EXPECT_EQ(reset->lastPlayedId, "owl");
+    expectReadsBack(*reset);
 
     const ProgressState added = finish(state, "elk", completeRun("elk1", 1000, 10), false, 3, "2026-03-07");
     EXPECT_EQ(idsOf(added), (std::vector<std::string> {"fox", "owl", "cat", "elk"}));
@@ -393,6 +456,48 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->of("fox")->timesFinished, 2);
     EXPECT_EQ(again->of("fox")->bestTimeMs, 60000);
+
+    // The generated run identifier has to pass the reading too.
+    expectReadsBack(*reset);
+    expectReadsBack(*again);
+}
+
+TEST(ProgressRulesTest, RulesGoOnAfterARestart)
+{
+    // Each reread stands for closing the game and starting it again.
+    ProgressState state
+        = reread(finish({}, "daily", completeRun("d1", 70000, 500), true, 2, "2026-03-07"));
+    // The recorded run is still known, so it does not count twice.
+    EXPECT_FALSE(applyFinish(state, "daily", completeRun("d1", 71000, 600), true, 3, "2026-03-07"));
+
+    // A new run on the same day counts, but brings no second bonus star.
+    state = reread(finish(state, "daily", completeRun("d2", 60000, 400), true, 1, "2026-03-07"));
+    EXPECT_EQ(state.streak, 1);
+    EXPECT_EQ(state.bonusStars, 1);
+    EXPECT_EQ(state.paintedToday, 2);
+
+    // The next day continues the streak and starts the day count again.
+    state = reread(finish(state, "daily", completeRun("d3", 80000, 450), true, 3, "2026-03-08"));
+    EXPECT_EQ(state.streak, 2);
+    EXPECT_EQ(state.longestStreak, 2);
+    EXPECT_EQ(state.bonusStars, 2);
+    EXPECT_EQ(state.paintedToday, 1);
+    // Each best comes from a different run.
+    EXPECT_EQ(state.of("daily")->bestStars, 3);
+    EXPECT_EQ(state.of("daily")->bestTimeMs, 60000);
+    EXPECT_EQ(state.of("daily")->bestScore, 500);
+    EXPECT_EQ(state.of("daily")->timesFinished, 3);
+
+    // The identifier handed out by a reset is the one whose finish counts later, and only once.
+    const auto reset = applyResetForReplay(state, "daily");
+    ASSERT_TRUE(reset);
+    const ProgressState reopened = reread(*reset);
+    const std::optional<std::string> runId = reopened.of("daily")->runId;
+    ASSERT_TRUE(runId);
+    EXPECT_EQ(runId, reset->of("daily")->runId);
+    state = reread(finish(reopened, "daily", completeRun(runId, 90000, 300), true, 2, "2026-03-08"));
+    EXPECT_EQ(state.of("daily")->timesFinished, 4);
+    EXPECT_FALSE(applyFinish(state, "daily", completeRun(runId, 90000, 300), true, 2, "2026-03-08"));
 }
 
 } // namespace
